The UTF-8 benchmarks measure one text only: ASCII words in which about one word in twenty is followed by a multi-byte character. The decode and encode figures therefore say almost nothing about text that is mainly multi-byte, and there is no pure ASCII figure to set beside them. Please measure Qel and iconv on pure ASCII, on today's mostly-ASCII text unchanged, and on text whose words are all multi-byte characters. Each result name should say which text it used, following the present name. Report code points per second as well as bytes per second, so that results for different texts can be compared.

All four benchmarks draw on one generated string. `utf8_text()` builds words of 2 to 9 lowercase letters, adds a space or newline after each, and appends one entry of `extras` after about one word in twenty. `code_points()` is the decoded form of that same string. So both decoding and encoding are only ever timed on this single distribution of characters.

The numbers show how lopsided that distribution is. A word averages 5.5 letters plus one separator, and the occasional sequence adds 0.05 characters per word on average. Only about 0.8% of the code points are therefore multi-byte. A change that made two-, three- and four-byte sequences noticeably slower would hardly move any of the four results. A change that helped pure ASCII runs would also be blurred, because the text has an interruption every twenty words or so.

I want three texts: pure ASCII, the present one, and one whose words consist entirely of entries from `extras`. The first shows the best case for an ASCII shortcut, and the last leaves such a shortcut almost nothing to work on. The middle one stays because it is the only workload measured today, and its figures should remain comparable with earlier ones.

That last point constrains the generator. The text comes from `std::mt19937` with seed 7, so the order of the draws determines every byte. For the mostly-ASCII text I keep the same draws in the same order: the word length, one draw per letter, the separator, the one-in-twenty test, and the choice of sequence. The new conditions depend only on the kind of text and consume no random numbers, so this text comes out byte for byte as it does now.

For the multi-byte text, each character of a word is picked from the four entries of `extras`, which are 2, 3, 3 and 4 bytes long. Take a word of two characters that happen to be the euro sign and the hiragana letter, followed by a space. It takes 7 bytes and holds 3 code points. In the present text, a two-letter word with a space takes 3 bytes for 3 code points. On average the new text has 17.5 bytes for every 6.5 code points, and about 85% of its code points are multi-byte.

This is why bytes per second are no longer enough on their own. A text of 67,108,864 bytes holds the same number of code points when it is pure ASCII, but only about 25 million when its words are multi-byte. Equal byte rates on those two texts would mean very different amounts of work per character. I therefore report items processed as well, with one item per code point. The byte rate still counts UTF-8 bytes in both directions, so Qel and iconv remain directly comparable on any one text.

Both rates depend only on the kind of text, so one helper, `set_throughput`, can set them for all four benchmarks. It replaces four separate `SetBytesProcessed` calls, two of which use `in.size()` and two `utf8_text().size()`. Since `in` is the UTF-8 text in the decode benchmarks, the byte count per iteration keeps its meaning there. The helper runs after the timing loop, so if it has to decode the text for the first time to count its code points, that cost stays outside the measurement.

For selecting the text I prefer a template parameter to a run-time argument. The strings are already function-local statics with lambda initialisers, so turning the functions into templates gives each text its own lazily built static and leaves the initialiser almost untouched. An argument passed through `Arg` would need an explicit cache indexed by the kind, and its results would carry a bare number in their names. With `BENCHMARK_TEMPLATE`, a name reads `BM_Utf8Decode_Qel<MULTIBYTE>`, which explains itself.

The consequence is that the plain names disappear: `BM_Utf8Decode_Qel` becomes three results with a suffix in angle brackets. A benchmark filter that contains the old name still matches, because the filter is a regular expression searched for within the name, but it now selects all three texts. Anything that looks up results by exact name has to use the `MOSTLY_ASCII` variant to continue the old series. I accept that, because an unmarked name beside two marked ones would hide which text it stands for.

The iconv buffers need no new sizing rule. The decode buffer holds four bytes per input byte, which is exactly enough for ASCII and more than enough for longer sequences, since each sequence yields one 4-byte code point. The encode buffer is sized to the UTF-8 text, and it only has to be the text of the same kind as the input. All four entries of `extras` are ordinary scalar values, so Qel's default `THROW` mode should have no reason to throw on the new text.

The cost is time and memory. A full run goes from four benchmarks to twelve, and the statics live until the program exits. The three UTF-8 texts take about 192 MiB and their code points roughly 600 MiB more, on top of whatever output buffer is in use. That is acceptable for a benchmark run by hand, and because each text is built on first use, a filter for one kind generates only that kind. I register Qel and iconv next to each other for each text, so that the figures to compare appear on adjacent lines.

There is no behaviour here for a unit test to pin down, but some properties are worth checking once by hand. The ASCII text should have as many code points as bytes, so its two rates should agree apart from the units in which they are printed. For the multi-byte text, the byte rate should be about 2.7 times the item rate. The mostly-ASCII text should equal the string generated today, which a comparison of length and contents would settle.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and encoding of a mostly-ASCII text, beside glibc's iconv.
+// UTF-8 decoding and encoding of ASCII, mostly-ASCII and multi-byte texts, beside glibc's iconv.
 #include "strings/utf8.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,15 @@
 // text can be slightly longer.
 constexpr std::size_t text_size = 64 << 20;
 
-// 64 MiB of UTF-8: ASCII words with an accented or CJK character now and then.
+// What the words of a text are made of.
+enum TextMix {
+  ASCII,         // lowercase letters
+  MOSTLY_ASCII,  // lowercase letters, with a multi-byte character after a word now and then
+  MULTIBYTE,     // characters of two to four bytes, so that only the separators are ASCII
+};
+
+// 64 MiB of UTF-8 in the given mix, generated on first use.
+template <TextMix mix>
 const std::string &utf8_text() {
   static const std::string text = [] {
     // A fixed seed makes the same text on every run.
@@ -23,26 +31,41 @@
     std::string out;
     const char *const extras[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
     while (out.size() < text_size) {
-      // Words of 2 to 9 lowercase letters, since rng() % 8 + 2 ranges from 2 to 9.
-      for (int n = rng() % 8 + 2; n--;) out += static_cast<char>('a' + rng() % 26);
+      // Words of 2 to 9 characters, since rng() % 8 + 2 ranges from 2 to 9.
+      for (int n = rng() % 8 + 2; n--;) {
+        if (mix == MULTIBYTE)
+          out += extras[rng() % 4];
+        else
+          out += static_cast<char>('a' + rng() % 26);
+      }
       // One separator in ten is a newline.
       out += rng() % 10 ? ' ' : '\n';
-      // About one word in twenty is followed by one of the multi-byte sequences.
-      if (rng() % 20 == 0) out += extras[rng() % 4];
+      // In mostly-ASCII text, about one word in twenty is followed by a multi-byte sequence.
+      if (mix == MOSTLY_ASCII && rng() % 20 == 0) out += extras[rng() % 4];
     }
     return out;
   }();
   return text;
 }
 
+template <TextMix mix>
 const UnicodeString &code_points() {
-  // Decoded once and shared by both encode benchmarks as their input.
-  static const UnicodeString text = Utf8::Decoder().decode(utf8_text());
+  // Decoded once per mix: the input of both encode benchmarks, and the item count of all four.
+  static const UnicodeString text = Utf8::Decoder().decode(utf8_text<mix>());
   return text;
 }
 
+// Bytes are counted as the UTF-8 size when decoding and when encoding, so the throughputs of the
+// two libraries compare directly. Items are code points, which compare one mix with another.
+template <TextMix mix>
+void set_throughput(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * utf8_text<mix>().size());
+  state.SetItemsProcessed(state.iterations() * code_points<mix>().size());
+}
+
+template <TextMix mix>
 void BM_Utf8Decode_Qel(benchmark::State &state) {
-  const std::string &in = utf8_text();
+  const std::string &in = utf8_text<mix>();
   Utf8::Decoder decoder;
   UnicodeString out;
   decoder.decode(in, out);  // touch the output's pages once, as iconv's buffer is reused
@@ -51,11 +74,12 @@
     decoder.decode(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * in.size());
+  set_throughput<mix>(state);
 }
 
+template <TextMix mix>
 void BM_Utf8Decode_iconv(benchmark::State &state) {
-  const std::string &in = utf8_text();
+  const std::string &in = utf8_text<mix>();
   iconv_t cd = iconv_open("UCS-4LE", "UTF-8");
   // Four bytes per input byte is enough, because each input byte yields at most one 4-byte code
   // point.
@@ -67,11 +91,12 @@
     benchmark::DoNotOptimize(dst);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * in.size());
+  set_throughput<mix>(state);
 }
 
+template <TextMix mix>
 void BM_Utf8Encode_Qel(benchmark::State &state) {
-  const UnicodeString &in = code_points();
+  const UnicodeString &in = code_points<mix>();
   Utf8::Encoder encoder;
   std::string out;
   // A warm-up encode touches the output's memory before timing, as the decode benchmark does.
@@ -81,16 +106,15 @@
     encoder.encode(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Bytes are counted as the UTF-8 size for both encode benchmarks, so the two throughputs compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * utf8_text().size());
+  set_throughput<mix>(state);
 }
 
+template <TextMix mix>
 void BM_Utf8Encode_iconv(benchmark::State &state) {
-  const UnicodeString &in = code_points();
+  const UnicodeString &in = code_points<mix>();
   iconv_t cd = iconv_open("UTF-8", "UCS-4LE");
   // Sized to the original UTF-8 text, which is exactly the length the encoded output should have.
-  std::vector<char> out(utf8_text().size());
+  std::vector<char> out(utf8_text<mix>().size());
   for (auto _ : state) {
     char *src = reinterpret_cast<char *>(const_cast<UnicodeChar *>(in.data())), *dst = out.data();
     size_t left = in.size() * sizeof(UnicodeChar), room = out.size();
@@ -98,12 +122,20 @@
     benchmark::DoNotOptimize(dst);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * utf8_text().size());
+  set_throughput<mix>(state);
 }
 
-BENCHMARK(BM_Utf8Decode_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8Decode_iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8Encode_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8Encode_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Decode_Qel, ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Decode_iconv, ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Decode_Qel, MOSTLY_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Decode_iconv, MOSTLY_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Decode_Qel, MULTIBYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Decode_iconv, MULTIBYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Encode_Qel, ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Encode_iconv, ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Encode_Qel, MOSTLY_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Encode_iconv, MOSTLY_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Encode_Qel, MULTIBYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Utf8Encode_iconv, MULTIBYTE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
